Some scan engine tests act on a scan at a chosen moment: they stop it, abort it, take its meters away or wait until it listens. The wait before that action is not checked for having done anything. In the secondary search test, the stop is requested before the second scan has taken a single step, because its condition already holds from the first scan. Make that test stop a search that is under way and check what the stopped scan leaves behind. In all such tests, fail when the chosen moment is not genuinely reached.

The clearest fault is in the second half of the secondary search test. It starts a new scan, waits until `Converter.Selections() >= 3`, and then calls `Stop_Scan()`. The converter counts the secondary selection frames it has received, and the fixture uses the same converter for both scans in this test. The search over the two meters with the same id has already run by then, so the count is well above three when the second scan starts.

`Run_Until` tests its condition before the first `Scan_Step()`, so a condition that already holds means that no step runs. Suppose the twin search leaves the count at 80, which is probably the figure if it tries ten masks for each of eight digits. The present condition is then 80 >= 3, the loop body is never entered, and the stop is requested on a scan that has sent nothing. The test still passes, because it only asks that some notice exists and that the last one is not of kind 3.

The direct cure is to read the count just before the second start and to wait for three more selections. With the same 80, the condition becomes 80 >= 83, which is false at the start, so the engine really has to work through three masks before the stop. I prefer this to a fresh converter or a separate test, because the present test also shows that the same engine can be started again after a search that ended with an empty list, and I want to keep that.

Once the stop falls in the middle of the search, the test can say much more about the outcome. I give the second scan two meters, with the ids 00000001 and 90000000. The masks go up from the leading digit 0, so the first meter is found under the first mask, while the second answers only to the leading digit 9. After three selections the search has covered 0, 1 and 2. The result list must therefore hold one meter, shown as "01", and the notices must be exactly the start and that one meter.

Comparing the whole notice list replaces the two older checks and is stricter than both. A list equal to the two expected notices cannot be empty, and its last entry has kind 2, so an end notice would still fail the test. I also check that fewer than ten selections were sent after the second start, because ten is what the first level takes when it runs to its end. I don't pin the number to exactly three, since the engine may probably finish something already in progress before it honours the stop.

Correcting the count alone would leave the trap in place for the next test. `Run_Until` can return for several reasons: the condition held at once, the condition became true, the scan ended, or the step limit was reached. Apart from `Listen`, the callers that act in the middle of a scan don't tell these apart. I therefore want one fixture helper for this purpose, `Run_To_Point`. It requires a running scan and a condition that is still false, calls `Run_Until`, and then requires that the scan is still running and the condition is true.

I considered putting these checks into `Run_Until` itself, but `Run_To_End` passes it a condition that is always false and relies on the scan ending. For that use, a wait that ends without its condition is the normal result. A separate helper on top keeps `Run_Until` and `Run_To_End` as they are and makes the intention visible where a test needs a particular moment.

The abort test at step 2 and the test that clears the meters at step 9 use the helper with their conditions unchanged. Since a failed `ASSERT` leaves only the function it stands in, these calls and the one in the stop test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of aborting or stopping a scan that is not where it should be. The lambda that captures both `this` and the count sits inside the parentheses of the helper call, so its comma does not split the macro argument.

`Listen` gains from the same rule. The Telit test waits for state 134 a second time after `Insert_Wireless_Key` and depends on the key registration having left 134 first; at present only a comment says so. If the engine were still at 134, the present wait would return without a step and its `ASSERT_EQ` would pass, because 134 equals 134. With the helper, that case fails at the wait itself. I keep the `ASSERT_EQ`, because it prints the state the engine is actually in, and I reword the comment to match.

No engine behaviour changes here, and the new expectations rest on the documented meaning of the notice kinds and on the mask order. The one thing still to confirm by running the test is that the engine honours a stop between two masks of the same level, which the test's name already implies. If it did not, the meter 90000000 would be found and reported, and both the list size and the notice comparison would show it.

@@ -74,6 +74,20 @@
     }
     void Run_To_End() { Run_Until([] { return false; }); }
 
+    // Runs to a point in the middle of a scan at which the test then acts. Any other end of the
+    // wait is a failure: a condition that holds beforehand would let the test act without a single
+    // step, and a scan that ended on the way leaves nothing to act on. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE where the test must not go on.
+    template <class Done>
+    void Run_To_Point(Done done)
+    {
+        ASSERT_TRUE(Engine.InScan());
+        ASSERT_FALSE(done()) << "the condition holds before any step";
+        Run_Until(done);
+        ASSERT_TRUE(Engine.InScan()) << "the scan ended before the point, at step " << Engine.Step_Scan();
+        ASSERT_TRUE(done()) << "the point was not reached, step " << Engine.Step_Scan();
+    }
+
     // Without the release, destroying the engine could wait for a worker that is still held in the
     // gate.
     void TearDown() override { Gate.Release(); } // a test that failed while the worker stood there
@@ -105,7 +119,7 @@
     ASSERT_TRUE(Start_Primary());
     // At step 2 the serial settings have already gone out, so the abort has a converter mode to
     // undo.
-    Run_Until([this] { return Engine.Step_Scan() == 2; });
+    ASSERT_NO_FATAL_FAILURE(Run_To_Point([this] { return Engine.Step_Scan() == 2; }));
     Engine.Abort_Scan();
     Run_To_End();
     EXPECT_FALSE(Engine.InScan());
@@ -274,15 +288,25 @@
     // Drops the first scan's notices; otherwise its end notice could be mistaken for one from the
     // stopped scan.
     Notices.clear();
-    Converter.Meters = {Engine_Meter(1, 0x00000001, {"04 13 39 30 00 00"})};
+    // The first meter answers to the first mask, 0FFFFFFF, the second only to the last, 9FFFFFFF.
+    Converter.Meters = {Engine_Meter(1, 0x00000001, {"04 13 39 30 00 00"}),
+                        Engine_Meter(2, 0x90000000, {"02 5A 01 01"})};
+    // The converter counts selections over its whole life and the twins' search has already sent
+    // more than three, so the second scan is measured from here.
+    const int before = Converter.Selections();
     ASSERT_TRUE(Start_Secondary());
-    Run_Until([this] { return Converter.Selections() >= 3; });
+    ASSERT_NO_FATAL_FAILURE(Run_To_Point([this, before] { return Converter.Selections() >= before + 3; }));
     Engine.Stop_Scan();
     Run_To_End();
-    const auto notices = Notices_Copy();
-    // Must be fatal, because back() on an empty vector is undefined.
-    ASSERT_FALSE(notices.empty());
-    EXPECT_NE(notices.back().Kind, 3);
+    EXPECT_FALSE(Engine.InScan());
+    // The first level alone takes ten selections when nothing stops it.
+    EXPECT_LT(Converter.Selections() - before, 10);
+    // What was found before the stop stays; the meter under digit 9 is not reached.
+    ASSERT_EQ(Engine.List_Slave_MBus.size(), 1u);
+    EXPECT_EQ(Engine.List_Slave_MBus[0]->Secondary_Addresss, "01");
+    // The start and the one meter, but no end notice (kind 3).
+    const std::vector<TNotice> want = {{1, 0, 0, 2}, {2, 1, 1, 2}};
+    EXPECT_EQ(Notices_Copy(), want);
 }
 
 TEST_F(ScanEngine, SingleMeterIsFoundAtTheFirstLevel)
@@ -303,7 +327,7 @@
 {
     Converter.Meters = {Engine_Meter(5, 0x12345678, {"04 13 39 30 00 00"})};
     ASSERT_TRUE(Start_Primary());
-    Run_Until([this] { return Engine.Step_Scan() == 9; });
+    ASSERT_NO_FATAL_FAILURE(Run_To_Point([this] { return Engine.Step_Scan() == 9; }));
     // Replace the meter by one whose frame is cut short on the wire.
     Converter.Meters.clear();
     Run_To_End();
@@ -461,9 +485,9 @@
 
     void Listen(int state)
     {
-        Run_Until([this, state] { return Engine.Step_Scan() == state; });
-        // Run_Until() also returns when the scan ends or the step limit is reached, so the state
-        // has to be checked again.
+        // The steps made here must enter the state; still being in it from an earlier wait fails.
+        Run_To_Point([this, state] { return Engine.Step_Scan() == state; });
+        // A failure above leaves only Run_To_Point(), so the state is checked here as well.
         ASSERT_EQ(Engine.Step_Scan(), state);
     }
 
@@ -511,8 +535,8 @@
     // The first telegram created entry 0, which is why a key can now be registered for index 0. A
     // result of 1 means the key was taken.
     EXPECT_EQ(Engine.Insert_Wireless_Key(0, key), 1);
-    // Run_Until() tests the state before stepping, so this wait works only if
-    // Insert_Wireless_Key() has already moved the engine away from 134.
+    // Insert_Wireless_Key() must already have moved the engine away from 134; Listen() fails if
+    // the engine is still there.
     Listen(134);
     // Registers 461 to 468 take the telegram's address bytes 42 04 78 56 34 12 01 07 in decimal,
     // e.g. 78h = 120. The sixteen key bytes follow in 470 to 485, and register 460 is written
